Let kofer work on non-blocking handles. A pipe or socket that kofer inherits may be set to non-blocking by another process that shares it. Today host_read, host_write, host_send and host_splice then give up with EAGAIN as soon as there is no data or no room, and host_write may return a short count. An archive run can fail only because the other end is slower. These four calls should wait and finish as they would on a blocking handle, without spinning. Other errors must be reported as now, and blocking handles must behave as they do today.

The four calls that move data here all treat exactly one error as temporary. host_read and host_write loop while errno is EINTR, and host_send and host_splice continue their loops on EINTR. Any other negative result ends the call. On a blocking handle that is right, because the kernel does the waiting. On a handle with O_NONBLOCK set, the kernel answers EAGAIN instead of waiting, and these functions pass that on as if the archive had broken.

The program does not have to ask for O_NONBLOCK to meet it. The flag belongs to the open file description, which is shared by every process that inherited the descriptor. A parent or a neighbour in a pipeline that sets its own copy of a pipe to non-blocking changes it for kofer too, and can do so after kofer has started. So this is a matter of who else holds the pipe, and nothing on kofer's command line would explain the failure.

The effect on reading is direct. The archive buffer calls host_read and treats every negative result as a read failure. Take an empty non-blocking pipe whose writer is still working. Today read gives -1 with EAGAIN, the loop condition is false because errno is not EINTR, and host_read returns -1. With the change, host_read waits until the writer delivers something. If the writer then puts 4096 bytes in and at least that much was asked for, it returns 4096, as a blocking pipe would.

Writing has a second problem besides EAGAIN. A blocking pipe normally takes the whole request, but a non-blocking one takes what fits and reports a short count. Suppose the pipe has 65536 bytes of room and host_write is asked for 100000. Today it returns 65536, and a caller that holds to one write being one request probably takes that for a full device. After the change it waits for room, writes the remaining 34464 bytes in one or more further calls, and returns 100000.

The simplest alternative is to clear O_NONBLOCK on the handle at the start. I reject it because the flag is shared: clearing it would make the other process block where it does not expect to, and that process could set the flag again at any moment. Reopening the pipe through /proc would give a private description, but that does not work for sockets. Waiting with poll after a refusal leaves the shared state alone and works whenever the flag appears.

All four functions need the same decision, so I put it in one small struct, Retry, in the anonymous namespace. It holds what the call needs, as one or two pollfd entries, and its again function looks at errno after a failure. EINTR means try again at once, as now. EAGAIN means wait and then try again, but only if one of the handles really is non-blocking. Everything else returns false, and the caller fails as before.

The check for O_NONBLOCK matters because EAGAIN can also come from a blocking handle, for example a socket with a receive timeout. There somebody chose to have the call give up, so the error should still be reported. When again refuses or poll itself fails, it sets errno back to EAGAIN, so the message a user sees describes the original failure and not a side effect of fcntl or poll.

host_splice needs care because either end may be the reason for the refusal, and EAGAIN does not say which. Polling both handles in one poll call would return as soon as either is ready, which could be the wrong one. I therefore wait for the input to have data and then for the output to have room, one after the other. Both are needed for any bytes to move, so neither wait is wasted, and a side that is already ready returns immediately.

End of input and a closed reader need no special branch. When the writer closes, poll returns with POLLHUP, the next read or splice gives 0, and the existing end handling applies. When the reader of an output pipe goes away, poll returns with POLLERR and the next write fails with EPIPE, which again does not retry. So poll only tells us when to ask again, and the system call itself still decides the result.

There is one way such a loop could burn CPU. Some drivers have no poll support and are always reported as ready, and a second process may take the data between poll and the call. If the call is refused again with no progress in between, Retry sleeps first for 1 millisecond, doubling up to 64. The first refusal never sleeps, and the loops that move data in several steps call progressed after each success, so an ordinary slow pipe is governed by poll alone.

In host_write I continue after a short count only for a non-blocking pipe or socket, which takes_in_parts tests. A short count from a device must stand, since a further write there could begin a new record, and a short count on a regular file keeps its present meaning. If a later piece fails after some bytes have gone, host_write returns the bytes already written, just as a blocking pipe write does; with nothing written it returns -1. The comment that says only interruption is retried becomes false, so it is rewritten.

The cost for ordinary handles is negligible. Building a Retry makes no system call, and a write that takes everything returns before takes_in_parts is evaluated. A short write now adds an fcntl, and an fstat if the handle is non-blocking. For blocking handles the results are the same as today, including a zero-length write, which returns 0 after a single call.

A caller will notice one difference: on a non-blocking handle these functions may now block for as long as the other side is idle. I think that is what the rest of the program expects, because host_read reports trouble and has no way to say "not yet". It should still be checked that no caller of host_splice relies on an early return from an empty non-blocking pipe, though the contract speaks of fewer bytes only when the output took no more.

A test can use pipes with O_NONBLOCK set and a second thread. It should pin that a read on an empty pipe waits and returns the delayed bytes, that it returns 0 once the writer closes, and that a write larger than the pipe returns its full count while a slow reader drains it. host_send into a full pipe, and host_splice with an empty source and with a full target, deserve the same check on their byte totals. A write to a pipe whose reader has closed, with SIGPIPE ignored, should still give -1 with EPIPE, and a socket with a receive timeout and no O_NONBLOCK should still give EAGAIN.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <initializer_list>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <string_view>
@@ -284,6 +285,72 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// What a call needs of a handle: data to take (or the end of it), or room for more.
+pollfd for_reading(int handle) { return {handle, POLLIN, 0}; }
+pollfd for_writing(int handle) { return {handle, POLLOUT, 0}; }
+
+// Whether calls on the handle fail with EAGAIN where they would have to wait. The setting
+// belongs to the open file, not to the process: whoever else holds an inherited stream may
+// have made it so, at any time. It is theirs too, so it is left as it is.
+bool is_non_blocking(int handle) {
+    int flags = ::fcntl(handle, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Whether a write to the handle may take a part of the bytes only because the rest had no
+// room yet. Devices are left out: there a further write may begin a record of its own.
+bool takes_in_parts(int handle) {
+    struct stat st;
+    return is_non_blocking(handle) && ::fstat(handle, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
+}
+
+// Tells whether a failed system call on one or two handles is to be made again: at once
+// after an interruption, and after a wait when a non-blocking handle had no data or no
+// room, so that the request ends as it would on a blocking one. One serves one request.
+struct Retry {
+    pollfd needs[2];
+    nfds_t count;
+    int pause = 0;  // milliseconds to sleep before the next wait
+
+    explicit Retry(pollfd only) : needs{only}, count(1) {}
+    Retry(pollfd first, pollfd second) : needs{first, second}, count(2) {}
+
+    // Asked right after the failure, with errno as the call left it; false keeps that errno.
+    bool again() {
+        if (errno == EINTR) return true;
+        if (errno != EAGAIN) return false;
+        // From blocking handles EAGAIN has another cause (a time limit), and is an error.
+        bool ready = any_non_blocking() && wait_ready();
+        if (!ready) errno = EAGAIN;
+        return ready;
+    }
+
+    // The call moved something: the next refusal is a first one again.
+    void progressed() { pause = 0; }
+
+    bool any_non_blocking() const {
+        for (nfds_t i = 0; i < count; ++i)
+            if (is_non_blocking(needs[i].fd)) return true;
+        return false;
+    }
+
+    // Waits until each handle is ready, one after the other, since the call needs them all.
+    // An end or an error counts as ready: the call made again reports it. A handle that was
+    // said to be ready and refused all the same (a device that cannot be polled, another
+    // reader that was faster) is asked at growing intervals, not in a tight loop.
+    bool wait_ready() {
+        constexpr int longest_pause = 64;
+        if (pause > 0) ::poll(nullptr, 0, pause);
+        pause = std::min(std::max(1, 2 * pause), longest_pause);
+        for (nfds_t i = 0; i < count; ++i) {
+            int ready;
+            do ready = ::poll(&needs[i], 1, -1); while (ready < 0 && errno == EINTR);
+            if (ready < 0) return false;
+        }
+        return true;
+    }
+};
+
 }  // namespace
 
 void host_set_exit_hook(HostExitHook hook) { exit_hook = hook; }
@@ -377,15 +444,28 @@
 
 ssize_t host_read(int handle, void* buffer, std::size_t count) {
     ssize_t n;
-    do n = ::read(handle, buffer, count); while (n < 0 && errno == EINTR);
+    Retry retry(for_reading(handle));
+    do n = ::read(handle, buffer, count); while (n < 0 && retry.again());
     return n;
 }
 
 ssize_t host_write(int handle, const void* buffer, std::size_t count) {
-    // A write is one request, as DOS made it; only interruption is retried.
-    ssize_t n;
-    do n = ::write(handle, buffer, count); while (n < 0 && errno == EINTR);
-    return n;
+    // A write is one request, as DOS made it. It is made again after an interruption or a
+    // refusal of a non-blocking handle, and carried on where a non-blocking pipe or socket
+    // took a part; any other short count is the caller's to judge.
+    const char* from = static_cast<const char*>(buffer);
+    std::size_t done = 0;
+    Retry retry(for_writing(handle));
+    while (true) {
+        ssize_t n = ::write(handle, from + done, count - done);
+        if (n < 0) {
+            if (retry.again()) continue;
+            return done > 0 ? ssize_t(done) : -1;
+        }
+        done += std::size_t(n);
+        if (n == 0 || done == count || !takes_in_parts(handle)) return ssize_t(done);
+        retry.progressed();
+    }
 }
 
 int host_close(int handle) { return ::close(handle); }
@@ -407,10 +487,12 @@
 std::int64_t host_send(int out, int in, std::int64_t bytes) {
     constexpr std::int64_t largest_request = 1 << 30;
     std::int64_t done = 0;
+    Retry retry(for_writing(out));  // `in` is a file, which never has to be waited for
     while (done < bytes) {
         ssize_t n = ::sendfile(out, in, nullptr, std::size_t(std::min(bytes - done, largest_request)));
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && retry.again()) continue;
         if (n <= 0) break;
+        retry.progressed();
         done += n;
     }
     return done;
@@ -439,10 +521,13 @@
 std::int64_t host_splice(int out, int in, std::int64_t bytes) {
     constexpr std::int64_t largest_request = 1 << 30;
     std::int64_t done = 0;
+    // A refusal does not say which end caused it, so both are waited for.
+    Retry retry(for_reading(in), for_writing(out));
     while (done < bytes) {
         ssize_t n = ::splice(in, nullptr, out, nullptr, std::size_t(std::min(bytes - done, largest_request)), 0);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && retry.again()) continue;
         if (n <= 0) break;
+        retry.progressed();
         done += n;
     }
     return done;
